The tests for the bounded log tail can miss real faults. A cut longer than the text it applies to goes unnoticed, the line count is compared in only some of the tests, and the numbered lines that get cut are all equally long. We want the tail's text and line count verified after each batch across small limits and batch sizes, including batches just below, at and above the limit, lines of unequal length, repeated cuts through Japanese text, and cutting after a clear. A wrong cut would garble the log panel, so such mistakes should fail here. Existing checks must stay.

The tests look at LogTail through TextModel, which applies each Update to a plain wxString: it either takes append as the whole text, or erases removeFront characters from the front and then appends. That is a sensible way to test the class, because the log panel needs exactly those two operations to give the right text. The weakness is in how forgiving the model is and in how few sequences it is given.

The forgiving part is text.erase(0, update.removeFront). When the count is longer than the string, wxString::erase stops at the end of the string and reports nothing. An Update that asks for too many characters therefore gives the same model text as a correct one whenever the whole text is meant to go, or whenever the text is already empty. LogTail.h describes removeFront as the characters to cut from the front, so a value beyond the text length is a fault in its own right, even if the final text happens to look right.

ClearStartsAgain shows the effect with concrete values. Suppose Clear did nothing. With a limit of 3, the tail would still hold three lines when Lines(3, 2) arrives. It would then count five lines and ask for two lines to be cut, which is 14 characters, from a fresh model whose text is empty. At present erase turns that into a no-op, the append follows, and the comparison with Lines(3, 2) passes. Only the line count on the following line would give the fault away. With a bound check in Apply, 14 is compared with a length of 0 and the test fails at the cause.

So the first step is EXPECT_LE(update.removeFront, text.length()) just before the erase. I put it only on the path that really cuts. When replaceAll is set, the header says the text becomes append alone, and it makes no statement about removeFront in that case. Checking it there would pin something the class does not promise.

The second weakness is the line count. KeepsEverythingBelowTheLimit and ClearStartsAgain compare GetLineCount, but DropsTheOldestLines, ABatchLongerThanTheLimitKeepsItsLastLines and the Japanese test look only at the text. The count comes from the size of the same deque that later cuts are measured from, so a count that drifts now means a wrong cut later. Comparing it after each checked step is cheap and brings the failure closer to its origin.

The third weakness is line length. Lines produces "line 0" to "line 9" with 7 characters each, newline included, and "line 10" to "line 99" with 8. In the present numbered tests the lines that get dropped are 0, 1 and 2 in one test and 0 to 9 at most in the other, so each of them has 7 characters. A tail that confused the length of one line with that of the line before it would pass all of these. Apart from the cut of line 9, which has line 10 after it, only the Japanese test cuts a line whose length differs from the next one, and it does so once.

I could keep adding hand-written sequences, but each new one repeats the same pair of Add and EXPECT_EQ lines, and the intermediate steps are easily left out. I prefer a small checker that owns a LogTail and a TextModel, adds the next numbered lines as one batch, and compares text and count every time. Its expected values must not come from the tail. After next lines in all, it keeps the smaller of next and limit, and the expected text is Lines(next - kept, kept). That is the definition of a tail, written without any knowledge of how LogTail cuts.

A checker that computes its expectations can itself be wrong, so I do not fold the existing tests into it. They keep their literal ranges, such as Lines(2, 5) and Lines(9, 5), and gain the count comparisons. They then act as fixed reference points beside the computed sweep, and no current check is lost.

For mixed sequences a parameterised table fits, since the format and filter tests in this program's style are probably best followed by rows with readable names. The interesting rows sit around the limit: a limit of 1, a first batch that fills the tail exactly, a batch as long as the limit, a batch one line shorter than the limit, a long batch at the very start, and short and long batches in turn. The boundary between replacing the whole text and cutting from the front probably lies near the batch that equals the limit. I do not assert which form the Update takes there, because both forms can give the correct text and the header does not fix the choice.

The row with a limit of 5 and batches of 5, 4, 4 and 4 shows what this adds. Before the last batch there are 13 lines in all and the model holds lines 8 to 12. The last batch brings the total to 17, so lines 12 to 16 must remain and lines 8 to 11 must go. If this is done as a cut, it takes 7 + 7 + 8 + 8, or 30 characters. A tail that multiplied four lines by 7 would cut 28 and leave a two-character scrap at the front, and the comparison with Lines(12, 5) would fail. None of the present numbered tests reaches such a cut.

Beside the table I want a plain sweep over limits 1 to 6 and equal batches of 1 to 8 lines, each running until at least 110 lines have been added. With a limit of at most 6, that drops line 100 as well, so the step from 8 to 9 characters is crossed too. The range puts batch sizes on both sides of each limit above 1, and a SCOPED_TRACE naming the limit and the batch size makes a failure readable. The strings stay short, so the cost should be negligible.

CountsMultiLineEntriesAndNonAsciiByCharacter stops after a single cut. I want it to go on, because two of the lines dropped later arrived in a second batch and were measured separately. After "[00003] 許可" arrives, the 13-character dump line has to go. Two more lines then push out "[00001] 禁止" and "[00002] x" together, which is 11 + 10 characters, or 21, while the same text takes 25 bytes in UTF-8. A tail that measured bytes at that point would cut four characters into the entry that should remain.

Clear deserves a cut afterwards as well. The present test adds only two lines after it, with a limit of 3, so no correct tail ever cuts there. I first compare the count with 0 directly after Clear. A further test then uses 7-character lines before Clear and 8-character lines after it, and goes one line over the limit. With lines 10 and 11 followed by 12 and 13, the result has to be Lines(11, 3). Leftover lengths from before Clear would spoil either the bound, the text or the count.

Some inputs stay outside on purpose. The header says that Add receives whole lines ending in a newline, so unterminated text has no defined result to compare with, and I leave it alone. A limit of 0 has no stated meaning either. The only extra include is <cstddef>, for the std::size_t casts in the checker. A conditional expression is enough for picking the smaller of two ints, so <algorithm> is not needed. Each new expectation follows from the contract in LogTail.h, so the tests should pass with the class as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <wx/datetime.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -191,11 +192,37 @@
             text = update.append;
             return;
         }
+        // wxString::erase quietly stops at the end of the text, so a cut longer than the text could
+        // go unnoticed without this check.
+        EXPECT_LE(update.removeFront, text.length());
         text.erase(0, update.removeFront);
         text += update.append;
     }
 };
 
+// Feeds numbered lines to a tail batch by batch and checks the model and the line count after each
+// one. The expected text is built from the numbers alone, never from what the tail reports.
+class TailChecker {
+public:
+    explicit TailChecker(int limit) : limit(limit), tail(static_cast<std::size_t>(limit)) {}
+
+    void AddBatch(int count)
+    {
+        model.Apply(tail.Add(Lines(next, count)));
+        next += count;
+        // Up to the limit every line stays; beyond it only the newest ones do.
+        const int kept = next < limit ? next : limit;
+        EXPECT_EQ(model.text, Lines(next - kept, kept)) << "after " << next << " lines in all";
+        EXPECT_EQ(tail.GetLineCount(), static_cast<std::size_t>(kept)) << "after " << next << " lines in all";
+    }
+
+private:
+    int limit;
+    int next = 0;  // number of the next line, and so also how many were added
+    LogTail tail;
+    TextModel model;
+};
+
 }  // namespace
 
 // A limit of 5 with 3 + 2 lines reaches it exactly, so nothing is dropped and the count is 5.
@@ -204,6 +231,8 @@
     LogTail tail(5);
     TextModel model;
     model.Apply(tail.Add(Lines(0, 3)));
+    EXPECT_EQ(model.text, Lines(0, 3));
+    EXPECT_EQ(tail.GetLineCount(), 3u);
     model.Apply(tail.Add(Lines(3, 2)));
     EXPECT_EQ(model.text, Lines(0, 5));
     EXPECT_EQ(tail.GetLineCount(), 5u);
@@ -216,8 +245,10 @@
     model.Apply(tail.Add(Lines(0, 4)));
     model.Apply(tail.Add(Lines(4, 3)));
     EXPECT_EQ(model.text, Lines(2, 5));
+    EXPECT_EQ(tail.GetLineCount(), 5u);
     model.Apply(tail.Add(Lines(7, 1)));
     EXPECT_EQ(model.text, Lines(3, 5));
+    EXPECT_EQ(tail.GetLineCount(), 5u);
 }
 
 TEST(LogTail, ABatchLongerThanTheLimitKeepsItsLastLines)
@@ -227,8 +258,56 @@
     model.Apply(tail.Add(Lines(0, 2)));
     model.Apply(tail.Add(Lines(2, 12)));
     EXPECT_EQ(model.text, Lines(9, 5));
+    EXPECT_EQ(tail.GetLineCount(), 5u);
     model.Apply(tail.Add(Lines(14, 1)));
     EXPECT_EQ(model.text, Lines(10, 5));
+    EXPECT_EQ(tail.GetLineCount(), 5u);
+}
+
+// One row of the batch test: the limit and how many lines each Add brings, in order.
+struct TailCase {
+    const char* name;
+    int limit;
+    std::vector<int> batches;
+};
+
+class LogTailBatches : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(LogTailBatches, KeepsTheLastLinesAfterEachBatch)
+{
+    const TailCase& c = GetParam();
+    TailChecker checker(c.limit);
+    for (int count : c.batches) {
+        checker.AddBatch(count);
+    }
+}
+
+// "line 10" is one character longer than "line 9", so the rows that drop both need the length of
+// each line, not one length for all: the last batch of "BatchOneBelowTheLimit" drops lines 8 to 11.
+INSTANTIATE_TEST_SUITE_P(
+    Batches, LogTailBatches,
+    ::testing::Values(
+        TailCase{"LimitOfOne", 1, {1, 1, 3, 1}},
+        TailCase{"FilledExactlyAtOnce", 5, {5, 1, 1}},
+        TailCase{"BatchAsLongAsTheLimit", 5, {2, 5, 5, 1}},
+        TailCase{"BatchOneBelowTheLimit", 5, {5, 4, 4, 4}},
+        TailCase{"LongBatchFirst", 5, {12, 1, 3}},
+        TailCase{"ShortAndLongInTurn", 4, {1, 3, 2, 9, 1, 4, 3}}),
+    [](const ::testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
+
+// Batch sizes on both sides of each limit. At least 110 lines go in, so with at most 6 kept the
+// dropped lines include "line 99" and the longer "line 100".
+TEST(LogTail, EqualBatchesAgainstSmallLimits)
+{
+    for (int limit = 1; limit <= 6; ++limit) {
+        for (int count = 1; count <= 8; ++count) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", batches of " << count);
+            TailChecker checker(limit);
+            for (int added = 0; added < 110; added += count) {
+                checker.AddBatch(count);
+            }
+        }
+    }
 }
 
 // With a limit of 3, two two-line entries make 4 lines, so only "[00000] ログ" goes; wxString::erase
@@ -240,8 +319,18 @@
     TextModel model;
     const wxString entry = wxString::FromUTF8("[00000] ログ\n[02][41][42]\n");
     model.Apply(tail.Add(entry));
+    EXPECT_EQ(model.text, entry);
+    EXPECT_EQ(tail.GetLineCount(), 2u);
     model.Apply(tail.Add(wxString::FromUTF8("[00001] 禁止\n[00002] x\n")));
     EXPECT_EQ(Utf8(model.text), "[02][41][42]\n[00001] 禁止\n[00002] x\n");
+    EXPECT_EQ(tail.GetLineCount(), 3u);
+    // The dump line goes next, then a Japanese and an ASCII line of the second batch together.
+    model.Apply(tail.Add(wxString::FromUTF8("[00003] 許可\n")));
+    EXPECT_EQ(Utf8(model.text), "[00001] 禁止\n[00002] x\n[00003] 許可\n");
+    EXPECT_EQ(tail.GetLineCount(), 3u);
+    model.Apply(tail.Add(wxString::FromUTF8("[00004] y\n[00005] 中\n")));
+    EXPECT_EQ(Utf8(model.text), "[00003] 許可\n[00004] y\n[00005] 中\n");
+    EXPECT_EQ(tail.GetLineCount(), 3u);
 }
 
 // The update from the first Add is never applied; after Clear the next Add starts from nothing, so
@@ -251,8 +340,25 @@
     LogTail tail(3);
     tail.Add(Lines(0, 3));
     tail.Clear();
+    EXPECT_EQ(tail.GetLineCount(), 0u);
     TextModel model;
     model.Apply(tail.Add(Lines(3, 2)));
     EXPECT_EQ(model.text, Lines(3, 2));
     EXPECT_EQ(tail.GetLineCount(), 2u);
 }
+
+// The lines before Clear have 7 characters and those after it 8, so a cut measured with a length
+// left over from before Clear would not end at a line's end.
+TEST(LogTail, CutsAfterClearFitTheNewLines)
+{
+    LogTail tail(3);
+    tail.Add(Lines(0, 3));
+    tail.Clear();
+    TextModel model;
+    model.Apply(tail.Add(Lines(10, 2)));
+    EXPECT_EQ(model.text, Lines(10, 2));
+    EXPECT_EQ(tail.GetLineCount(), 2u);
+    model.Apply(tail.Add(Lines(12, 2)));
+    EXPECT_EQ(model.text, Lines(11, 3));
+    EXPECT_EQ(tail.GetLineCount(), 3u);
+}
